tunelet-first-frame deletes the `--out` folder before it draws anything. When a size cannot be drawn or a picture cannot be packed, the pictures from the last good run are already gone, and the `.plain` folder stays behind. A listing of the plain pictures that breaks off partway even counts as success.

A run that fails at drawing, listing or packing should exit with 1, leave the existing folder as it was and clean up its working folders, with or without `--plain`. A successful run should still leave only its own pictures. The folder may be required to be renameable.

The order of work in `main` is the cause. Right after the usage check, it calls `fs::remove_all` on `out` and on `plain`, creates both again, and only then starts to call `KeepAt` for each size. Everything that can go wrong comes after the old pictures are deleted: `KeepAt` can return false, `PictureCache::Pack` can return false, and the process can simply be stopped. In all of these cases the shipped set from the previous run is already lost.

A concrete case is `--out build/pictures 1280x800 2340x1080`, where the second size cannot be drawn. Today `build/pictures` is emptied at the start, the pictures for 1280x800 go into `build/pictures.plain`, and the failure at 2340x1080 returns 1. What remains is an empty `build/pictures` and a half-filled `build/pictures.plain`. With `--plain` it is arguably worse, because `plain` is then `out` itself, so the folder holds the pictures of the first size and looks like a usable set.

There is a quieter fault in the packing loop. Its condition is `!ec && it != end`, so an error while listing the plain folder ends the loop just as the real end does. The next statement is another `fs::remove_all` with the same `ec`, which overwrites the error, and the summary is then printed and 0 is returned. If the listing breaks after 40 of 90 pictures, the tool reports 40 pictures and succeeds. Once the result replaces a good folder, that matters even more, so `ec` has to be checked directly after the loop.

The remedy I choose is to make the complete set beside the target and put it in place as the last step. Pictures go into a sibling ending in `.new`; in a packed run they are first drawn into the existing `.plain` sibling and then packed into `.new`. Only when that has worked does `PutInPlace` touch `out`. Merely moving the deletion of `out` to just before the packing would be smaller, but it would still lose the old set when `Pack` fails, and it would do nothing for `--plain`.

The replacement itself needs two renames, because a directory cannot be renamed over one that has files in it. The old folder moves to a name ending in `.old`, the new one takes its place, and then the old one is deleted. If the second rename fails, the old folder is renamed back. If even that fails, I do not delete the old folder; the tool prints where the old pictures are. For this reason the `.old` folder must not be handled by the same automatic cleanup as the other two.

For those two I want a small class, `WorkFolder`, whose destructor removes the folder. `main` has several early returns after the folders exist, and doing the cleanup only at the end, past all of them, is how the leftover `.plain` came about. The class remembers whether `Make` succeeded, so a `--plain` run, which never makes the `.plain` folder, does not delete something of that name. After a successful replacement the `.new` path no longer exists, and `fs::remove_all` on a missing path does nothing.

On a first run there is no folder to move aside, so the first rename fails with `no_such_file_or_directory`. That is the one error to clear; any other has to stop the replacement. Trying the rename and reading its error is simpler than asking beforehand whether the folder exists. The parent folders are there by then, since creating the sibling creates them too.

A trailing slash needs care. With `--out build/pictures/`, appending a suffix to the string gives `build/pictures/.plain`, which lies inside the target. That happens to work today, but a `.new` folder inside the folder that is moved aside would move along with it, and the second rename would find nothing. When `out` has no filename part I therefore take its `parent_path()`, which turns `build/pictures/` into `build/pictures`, and the siblings really are siblings.

For the example above, the new lines draw 1280x800 into `build/pictures.plain`, fail at 2340x1080 and return 1. Both working folders are removed on the way out, and `build/pictures` still holds what it held before. When both sizes succeed, `build/pictures` holds only the new files, and the summary keeps its wording and still names `out`. It is now printed after the replacement, so it never announces a set that did not arrive.

There are costs. Old and new pictures share the disk for a while, and the target must be something that can be renamed, so a mount point or `.` is now refused with a message instead of being emptied. A process that is killed skips the destructors, but `Make` clears leftovers before the next run uses them. One point still has to be checked: if `--out` is the shipped folder inside the assets, the old pictures are now present during drawing. `KeepScreenPictures` is documented to keep what it rasterised, so it should probably not read shipped ones, but that deserves confirmation.

A test should run the tool on a folder with a marker file in it. A run that fails, for instance with assets that cannot be drawn, should return 1, keep the marker and leave neither a `.new` nor a `.plain` sibling. A run that succeeds should remove the marker and leave no sibling at all. I would repeat both with `--plain`, once with a trailing slash, and once with no folder there at the start. The listing error is hard to provoke from outside, so that check rests on reading the code.

@@ -2,8 +2,9 @@
 // folder in the picture cache's format, packed (PictureCache::Pack): shipped with the assets, they let a first
 // run at a common size read its pictures instead of rasterising them.
 //   tunelet-first-frame --assets DIR --out DIR [--plain] WxH...
-// --plain leaves them unpacked, for the page, whose data the server compresses whole. The folder is emptied
-// first, so it holds only what this art and this rasteriser draw.
+// --plain leaves them unpacked, for the page, whose data the server compresses whole. The pictures are made
+// beside the folder and take its place once they are all there, so it holds only what this art and this
+// rasteriser draw, and a run that cannot draw or pack them leaves it as it was.
 #include <SDL.h>
 
 #include <cstdint>
@@ -29,6 +30,33 @@
   return 2;
 }
 
+// A folder beside the one asked for, to make pictures in; what is left of it is removed when this goes.
+class WorkFolder {
+ public:
+  WorkFolder(const fs::path& out, const char* suffix) : path_(out.string() + suffix) {}
+  ~WorkFolder() {
+    std::error_code ec;
+    if (made_) fs::remove_all(path_, ec);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // Makes it, empty, in place of what a killed run may have left there.
+  bool Make() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (!ec) fs::create_directories(path_, ec);
+    if (ec) std::fprintf(stderr, "tunelet-first-frame: cannot make %s: %s\n", path_.c_str(), ec.message().c_str());
+    made_ = !ec;
+    return made_;
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool made_ = false;
+};
+
 // The window's start at w x h with ads on (its default), drawn after its first frame and once its first half
 // second has run, when what comes in at the start has come.
 bool KeepAt(const fs::path& assets, const fs::path& out, int w, int h) {
@@ -47,6 +75,26 @@
     }
   }
   return true;
+}
+
+// Puts the folder `made` in the place of `out`. The one there steps aside first, and comes back when the new one
+// cannot take its place.
+bool PutInPlace(const fs::path& made, const fs::path& out) {
+  const fs::path old = out.string() + ".old";
+  std::error_code ec, back;
+  fs::remove_all(old, ec);
+  fs::rename(out, old, ec);
+  const bool had = !ec;
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();  // a first run: nothing to step aside
+  if (!ec) fs::rename(made, out, ec);
+  if (!ec) {
+    fs::remove_all(old, ec);
+    return true;
+  }
+  std::fprintf(stderr, "tunelet-first-frame: cannot replace %s: %s\n", out.c_str(), ec.message().c_str());
+  if (had) fs::rename(old, out, back);
+  if (back) std::fprintf(stderr, "tunelet-first-frame: the old pictures are in %s\n", old.c_str());
+  return false;
 }
 
 }  // namespace
@@ -72,24 +120,19 @@
     }
   }
   if (assets.empty() || out.empty() || sizes.empty()) return Usage();
-  // Kept plain beside the folder first, then packed into it.
-  const fs::path plain = packed ? fs::path(out.string() + ".plain") : out;
-  std::error_code ec;
-  fs::remove_all(out, ec);
-  fs::remove_all(plain, ec);
-  fs::create_directories(plain, ec);
-  fs::create_directories(out, ec);
-  if (ec) {
-    std::fprintf(stderr, "tunelet-first-frame: cannot make %s: %s\n", out.c_str(), ec.message().c_str());
-    return 1;
-  }
+  if (!out.has_filename()) out = out.parent_path();  // "DIR/" is DIR: the work folders go beside it
+  // Kept plain first, then packed, both beside the folder; the finished one takes its place at the end.
+  WorkFolder made(out, ".new"), unpacked(out, ".plain");
+  if (!made.Make() || (packed && !unpacked.Make())) return 1;
+  const fs::path& plain = packed ? unpacked.path() : made.path();
   for (const auto& [w, h] : sizes)
     if (!KeepAt(assets, plain, w, h)) return 1;
-  if (!packed) return 0;
+  if (!packed) return PutInPlace(made.path(), out) ? 0 : 1;
+  std::error_code ec;
   int pictures = 0;
   uint64_t before = 0, after = 0;
   for (fs::directory_iterator it(plain, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path to = out / it->path().filename();
+    const fs::path to = made.path() / it->path().filename();
     if (!Platform::Draw::PictureCache::Pack(it->path(), to)) {
       std::fprintf(stderr, "tunelet-first-frame: cannot pack %s into %s\n", it->path().c_str(), to.c_str());
       return 1;
@@ -98,7 +141,11 @@
     before += fs::file_size(it->path());
     after += fs::file_size(to);
   }
-  fs::remove_all(plain, ec);
+  if (ec) {
+    std::fprintf(stderr, "tunelet-first-frame: cannot list %s: %s\n", plain.c_str(), ec.message().c_str());
+    return 1;
+  }
+  if (!PutInPlace(made.path(), out)) return 1;
   std::printf("tunelet-first-frame: %d pictures, %.1f MB packed into %.2f MB in %s\n", pictures,
               static_cast<double>(before) / 1e6, static_cast<double>(after) / 1e6, out.c_str());
   return 0;
